On x86-64 the AccurateRip sums stop at eight samples per step, because the widest loop on offer is the AVX2 one. A machine with AVX-512 therefore leaves half of its vector width unused while a rip is checked. I want such machines to sum sixteen samples per step. That loop should be listed after the existing ones and chosen by default wherever both AVX2 and AVX-512F are available. The sums must equal the plain loop's for any count, including counts that are not a multiple of sixteen. Other machines must keep the loops they have today.

The list that Available builds on x86-64 begins with plain and sse2, and avx2 follows when hasAvx2 is true. AddAvx2 takes eight samples per step, and no detection goes beyond AVX2. A CPU with 512-bit registers therefore gets the same loop as one with 256-bit registers. The multiply this work depends on also exists at 512 bits, so the missing piece is a loop and a check for it.

The selection mechanism needs no redesign. Best takes the last entry of the list, and the list runs from plain upward, so a wider loop placed at the end becomes the default by itself. TrackChecksum.cpp calls through Best, so it picks up the new loop without any change. The benchmark and the checksum test both iterate over Available, so on a suitable machine they meet one more entry.

The new loop, AddAvx512, keeps the scheme of the narrower ones. The unsigned multiply reads the even 32-bit lanes, so one multiply covers the even samples, and a second covers the odd samples after a 64-bit shift right by 32. Two accumulators collect the products, and two position vectors advance by the step width. At 512 bits each multiply handles eight samples, so a step handles sixteen and the positions advance by 16.

It is tempting to add the products as 64-bit numbers, since they are 64-bit products, but that gives wrong sums. Take sixteen samples of 0xFFFFFFFF at positions 1 to 16. The product at position m has the low half 2^32 - m and the high half m - 1. Wrapped separately, the low halves sum to 0xFFFFFF78 and the high halves to 120. Adding whole 64-bit products would carry 15 times out of the low half and give 135 for the high sum. The new loop therefore adds with _mm512_add_epi32, which lets no carry cross between lanes.

For that input the present code and the new code agree. AddAvx2 covers the sixteen samples in two steps, while AddAvx512 covers them in one. Both add 0xFFFFFF78 to Low and 120 to High. The change is in how much work one step does, and the result has to stay identical bit for bit.

The end of each vector loop needs attention as well. AddSse2 and AddAvx2 each store four lanes to an aligned array, then add lanes 0 and 2 to Low and lanes 1 and 3 to High. A third loop would need a third copy of that code. The pairing of lanes is easy to get wrong in a copy, so I prefer to state it once, in foldLanes128, and let all the vector loops end there.

Narrowing from 256 to 128 bits is the other step that two loops would share, so foldLanes256 adds the upper half to the lower half and passes the result to foldLanes128. AddAvx512 first adds its own two 256-bit halves and then calls foldLanes256. Each of these splits falls on an even lane number, so low halves stay in even lanes and high halves in odd lanes all the way down. The additions wrap modulo 2^32, so regrouping them cannot change the totals.

For the leftover samples, AVX-512 offers masked loads, which could finish the tail inside the new function. I leave that aside, because the existing loops already hand their remainder to the next narrower one, and following that rule keeps the new loop simple. With count 31, AddAvx2 today takes 24 samples, SSE2 takes 4 and the plain loop the last 3. Under the new loop, AVX-512 takes 16, AVX2 takes 8, SSE2 takes 4 and the plain loop again takes 3.

Counts below sixteen need no special case. The loop condition i + 16 <= count fails at once, both accumulators stay zero, and folding them adds nothing to the sums. The whole input then goes to AddAvx2 with i at 0, so bytes, count and position arrive unchanged. A count of zero passes down the same way and leaves the sums as they were.

Positions near the top of the range also work. The header requires position + count - 1 to stay within 2^32 - 1, so each sample that is summed has a valid position. After the last step the position vectors may wrap, but those values are not used again. The cast to int in the at lambda keeps the bit pattern of positions above 2^31, and the multiply treats the lanes as unsigned.

Detection must cover both instruction sets, because AddAvx512 calls AddAvx2 for its remainder. hasAvx512 therefore asks hasAvx2 first and then checks avx512f. This order also means that __builtin_cpu_init has run before the second query. Foundation instructions are enough here, since the 32-bit adds, the widening multiply, the 64-bit shift and the extraction of a 256-bit half all belong to AVX-512F. Requiring further subsets would exclude machines for no gain.

The build arrangement stays per function. The target attribute lets one file contain code for several CPUs, provided that nothing reaches that code without a check. The present comment says that only one function is built for AVX2, which stops being true once foldLanes256 and AddAvx512 exist. I restate it for all functions with a target attribute and name both checks. The opening comment has to mention sixteen samples as well.

One point still has to be measured. The header promises that Best returns the fastest loop, and this code equates widest with fastest. Some AVX-512 CPUs lower their clock or have fewer wide multiply units, so the gain probably varies between models. The benchmark goes through Available and can compare the loops on a given machine. I make no claim about a particular speed-up.

A test should hold each available loop against AddPlain, with counts on both sides of the step widths: 0, 1, 15, 16, 17, 31, 32 and 33. It should use unaligned starts, because _mm512_loadu_si512 is chosen to accept any address, and starting sums other than zero, because folding must add to them. Samples of 0xFFFFFFFF are worth including, since they reveal a carry between the halves. The new loop is only exercised on a machine that has AVX-512F, so a pass elsewhere says nothing about it.

@@ -2,9 +2,9 @@
  * Holds the multiply-and-add loop of the AccurateRip sums. Each 4-byte stereo sample, read as a
  * little-endian 32-bit number, is multiplied by its position. The low and high 32-bit halves of
  * each product are summed separately, each wrapping on its own. AddPlain runs on any machine; on
- * x86-64, AddSse2 takes four samples per step and AddAvx2 eight. Each vector loop hands its
- * leftover samples to the next narrower one. Available lists the loops from plain upward, and Best
- * keeps the last of that list, looked up on its first call.
+ * x86-64, AddSse2 takes four samples per step, AddAvx2 eight and AddAvx512 sixteen. Each vector
+ * loop hands its leftover samples to the next narrower one. Available lists the loops from plain
+ * upward, and Best keeps the last of that list, looked up on its first call.
  */
 #include "TrackChecksumLoops.h"
 
@@ -52,6 +52,15 @@
 // low and the high halves' sums apart, each wrapping on its own as the sums want: the even
 // lanes of the accumulator gather low halves, the odd ones high halves.
 
+// Adds an accumulator to the sums. Lanes 0 and 2 hold sums of low halves and lanes 1 and 3 sums of
+// high halves.
+void foldLanes128(__m128i acc, TSums& sums) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    sums.Low += lanes[0] + lanes[2];
+    sums.High += lanes[1] + lanes[3];
+}
+
 void AddSse2(const uint8_t* bytes, size_t count, uint32_t position, TSums& sums) {
     // The setr intrinsics take int, and the cast keeps the bit pattern of positions above 2^31.
     const auto at = [position](uint32_t k) { return int(position + k); };
@@ -68,18 +77,23 @@
         even = _mm_add_epi32(even, step);
         odd = _mm_add_epi32(odd, step);
     }
-    alignas(16) uint32_t lanes[4];
-    // After this add, lanes 0 and 2 hold sums of low halves and lanes 1 and 3 sums of high halves.
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(accEven, accOdd));
-    sums.Low += lanes[0] + lanes[2];
-    sums.High += lanes[1] + lanes[3];
+    foldLanes128(_mm_add_epi32(accEven, accOdd), sums);
     // The count % 4 leftover samples go through the plain loop, with position moved past the ones
     // already summed.
     AddPlain(bytes + 4 * i, count - i, position + uint32_t(i), sums);
 }
 
-// Only this function is built for AVX2, so the file runs on older CPUs as long as Available offers
-// it just when hasAvx2 is true.
+// Only the functions with a target attribute are built for AVX2 or AVX-512, so the file runs on
+// older CPUs as long as Available offers AddAvx2 just when hasAvx2 is true and AddAvx512 just when
+// hasAvx512 is.
+
+// Adding the upper half to the lower one keeps even lanes on even lanes and odd ones on odd ones,
+// so the low and the high halves' sums stay apart.
+__attribute__((target("avx2"))) void foldLanes256(__m256i acc, TSums& sums) {
+    foldLanes128(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)),
+                 sums);
+}
+
 __attribute__((target("avx2"))) void AddAvx2(const uint8_t* bytes, size_t count, uint32_t position,
                                              TSums& sums) {
     const auto at = [position](uint32_t k) { return int(position + k); };
@@ -95,21 +109,46 @@
         even = _mm256_add_epi32(even, step);
         odd = _mm256_add_epi32(odd, step);
     }
-    const __m256i acc = _mm256_add_epi32(accEven, accOdd);
-    const __m128i half =
-        _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), half);
-    sums.Low += lanes[0] + lanes[2];
-    sums.High += lanes[1] + lanes[3];
+    foldLanes256(_mm256_add_epi32(accEven, accOdd), sums);
     // For example, with count 13 this loop takes 8 samples, SSE2 takes 4 and the plain loop the
     // last 1.
     AddSse2(bytes + 4 * i, count - i, position + uint32_t(i), sums);
 }
 
+__attribute__((target("avx512f"))) void AddAvx512(const uint8_t* bytes, size_t count,
+                                                  uint32_t position, TSums& sums) {
+    const auto at = [position](uint32_t k) { return int(position + k); };
+    __m512i even = _mm512_setr_epi32(at(0), 0, at(2), 0, at(4), 0, at(6), 0,
+                                     at(8), 0, at(10), 0, at(12), 0, at(14), 0);
+    __m512i odd = _mm512_setr_epi32(at(1), 0, at(3), 0, at(5), 0, at(7), 0,
+                                    at(9), 0, at(11), 0, at(13), 0, at(15), 0);
+    // As 32-bit lanes this is 16, 0, 16, 0 and so on.
+    const __m512i step = _mm512_set1_epi64(16);
+    __m512i accEven = _mm512_setzero_si512(), accOdd = _mm512_setzero_si512();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i s = _mm512_loadu_si512(bytes + 4 * i);
+        accEven = _mm512_add_epi32(accEven, _mm512_mul_epu32(s, even));
+        accOdd = _mm512_add_epi32(accOdd, _mm512_mul_epu32(_mm512_srli_epi64(s, 32), odd));
+        even = _mm512_add_epi32(even, step);
+        odd = _mm512_add_epi32(odd, step);
+    }
+    const __m512i acc = _mm512_add_epi32(accEven, accOdd);
+    foldLanes256(_mm256_add_epi32(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1)),
+                 sums);
+    // For example, with count 31 this loop takes 16 samples, AVX2 takes 8, SSE2 takes 4 and the
+    // plain loop the last 3.
+    AddAvx2(bytes + 4 * i, count - i, position + uint32_t(i), sums);
+}
+
 bool hasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// AddAvx512 hands its leftover samples to AddAvx2, so the CPU must support both.
+bool hasAvx512() {
+    return hasAvx2() && __builtin_cpu_supports("avx512f");
 }
 
 }  // namespace
@@ -118,6 +157,7 @@
     // The order matters: Best takes the last entry.
     std::vector<TNamedLoop> loops = {{"plain", AddPlain}, {"sse2", AddSse2}};
     if (hasAvx2()) loops.push_back({"avx2", AddAvx2});
+    if (hasAvx512()) loops.push_back({"avx512", AddAvx512});
     return loops;
 }
 
